When LegacyGraphReader meets a value of the wrong kind, the error gives the place and what was expected, but not what the graph holds there. A null, a number of another type, an array and a dangling reference all read alike, so a bad save is hard to diagnose. Type mismatch errors should also say what was found, and an out-of-range integer should be quoted. A list whose `_items` is a byte array should be reported as that, at `_items`, instead of as a `_size` that does not fit. What is accepted or rejected must stay the same.

Every type mismatch in this reader goes through Fail with a fixed text such as "expected an object" or "expected an integer". The place is there, but the value that caused the failure is dropped, although the code has it in hand at that moment. The legacy save converter reads many fields through these functions, so probably the message is all that someone has when a save fails to convert.

The kinds worth telling apart come from the Value variant. A value can be an empty slot, a primitive with its exact stored type, an inline text, or a Reference. For a Reference, the useful fact is what it leads to: an object of some class, an array, a text, or nothing at all. A missing target matters most, because ClassAt and ArrayAt return null both for a reference to nothing and for a value that is no reference, so today's message cannot separate a broken graph from an unexpected type.

I want one file-local function, Describe, that turns a value into a short phrase, and each mismatch appends that phrase after "found". Writing the cases out in each accessor would repeat the same branching and let the wordings drift apart. For values held in place I can use PrimitiveTypeOf and PrimitiveTypeName, which already give names such as Boolean, Int32 and Null. For references, PrimitiveTypeOf only answers None, so Describe has to look the target up with Graph::Find. It needs the graph as a parameter, since it is a free function and the header stays as it is.

Describe must not introduce a new way to fail. It looks up one reference and stops there, so a "value__" that refers back to its own object ends in a message naming that object's class, without any recursion. It also checks layout before reading the class name. A mismatch such as a plain object where an array belongs does not touch layout today, and the error path should not be the first code to rely on it.

Take IntOf with the place "inventory.gem". For a Null value it throws "inventory.gem: expected an integer" now, and it will throw "inventory.gem: expected an integer, found Null". For the Boolean true the ending becomes "found Boolean", which shows at once that the deliberate exclusion of bool is at work. For the unsigned value 3000000000 the present text is "integer out of range", and the new one is "integer out of range: 3000000000". std::to_string handles each integer type that reaches that branch, and the 8-bit ones promote to int, so they would print as numbers and not as characters.

ListOf has a message that is actually misleading. The bounds check compares `_size` with elements.size(), but the text prints Count(), and for a byte array Count() is the number of bytes while elements is empty. A list with `_size` 3 over four bytes therefore fails with "_size 3 does not fit the 4 slots of _items", although 3 plainly fits 4. I want that case to say "expected an array of values, found a byte array of 4 slots", reported at `_items`, because the array's type is the problem and not the size.

That branch belongs inside the existing bounds failure and not ahead of it. A byte array with `_size` 0 passes the check today and gives an empty list, and rejecting it earlier would change what the reader accepts. A negative `_size` should keep the present message as well, since there the size itself is wrong, so the new branch asks for a size above 0. Naming the `_items` value once lets both failures describe the same thing.

The existing wordings stay as the start of the mismatch and range messages, so a check on those beginnings still holds, but any code comparing a whole message would have to be looked at. The exception type remains std::runtime_error. Tests should pin the texts for a null, a wrong primitive, a reference to a missing id, and an object where an array belongs. They should also cover the byte array with `_size` 3, and the one with `_size` 0 that must still give an empty list.

@@ -18,13 +18,30 @@
     throw std::runtime_error(where + ": " + problem);
 }
 
+// Says what a value turned out to be, for the end of an error message. A reference is looked up
+// once and no further, so a graph whose objects refer to each other is safe to describe.
+std::string Describe(const Level::Nrbf::Graph& graph, const Level::Nrbf::Value& value) {
+    const auto* reference = std::get_if<Level::Nrbf::Reference>(&value);
+    if (!reference) return std::string(Level::Nrbf::PrimitiveTypeName(Level::Nrbf::PrimitiveTypeOf(value)));
+    const Level::Nrbf::Object* target = graph.Find(reference->id);
+    if (!target) return "a reference to missing object " + std::to_string(reference->id);
+    if (const auto* object = std::get_if<Level::Nrbf::ClassObject>(target)) {
+        return object->layout ? "an object of class " + object->layout->name : "an object of unknown class";
+    }
+    if (const auto* array = std::get_if<Level::Nrbf::ArrayObject>(target)) {
+        return std::string(array->IsByteArray() ? "a byte array of " : "an array of ") +
+               std::to_string(array->Count()) + " slots";
+    }
+    return "String";
+}
+
 }  // namespace
 
 bool LegacyGraphReader::IsNull(const Value& value) { return std::holds_alternative<Level::Nrbf::Null>(value); }
 
 const LegacyGraphReader::ClassObject& LegacyGraphReader::ClassOf(const Value& value, const std::string& where) const {
     const ClassObject* object = graph_.ClassAt(value);
-    if (!object) Fail(where, "expected an object");
+    if (!object) Fail(where, "expected an object, found " + Describe(graph_, value));
     return *object;
 }
 
@@ -53,10 +70,12 @@
                 // These functions compare by mathematical value, so signed and unsigned numbers
                 // are both judged correctly: 3000000000 fails here instead of wrapping to a
                 // negative int.
-                if (std::cmp_less(v, INT32_MIN) || std::cmp_greater(v, INT32_MAX)) Fail(where, "integer out of range");
+                if (std::cmp_less(v, INT32_MIN) || std::cmp_greater(v, INT32_MAX)) {
+                    Fail(where, "integer out of range: " + std::to_string(v));
+                }
                 return static_cast<int>(v);
             } else {
-                Fail(where, "expected an integer");
+                Fail(where, "expected an integer, found " + Describe(graph_, number));
             }
         },
         number);
@@ -65,12 +84,12 @@
 float LegacyGraphReader::FloatOf(const Value& value, const std::string& where) const {
     if (const auto* single = std::get_if<float>(&value)) return *single;
     if (const auto* number = std::get_if<double>(&value)) return static_cast<float>(*number);
-    Fail(where, "expected a number");
+    Fail(where, "expected a number, found " + Describe(graph_, value));
 }
 
 bool LegacyGraphReader::BoolOf(const Value& value, const std::string& where) const {
     const auto* flag = std::get_if<bool>(&value);
-    if (!flag) Fail(where, "expected a Boolean");
+    if (!flag) Fail(where, "expected a Boolean, found " + Describe(graph_, value));
     return *flag;
 }
 
@@ -79,9 +98,15 @@
     if (IsNull(value)) return std::nullopt;
     const ClassObject& list = ClassOf(value, where);
     const int size = IntOf(MemberOf(list, "_size", where), where + "._size");
-    const auto* array = graph_.ArrayAt(MemberOf(list, "_items", where));
-    if (!array) Fail(where + "._items", "expected an array");
+    const Value& items = MemberOf(list, "_items", where);
+    const auto* array = graph_.ArrayAt(items);
+    if (!array) Fail(where + "._items", "expected an array, found " + Describe(graph_, items));
     if (size < 0 || static_cast<std::size_t>(size) > array->elements.size()) {
+        // A byte array keeps its content apart from `elements`, so its slot count may look large
+        // enough for _size; the kind of array is what is wrong then.
+        if (size > 0 && array->IsByteArray()) {
+            Fail(where + "._items", "expected an array of values, found " + Describe(graph_, items));
+        }
         Fail(where, "_size " + std::to_string(size) + " does not fit the " + std::to_string(array->Count()) +
                         " slots of _items");
     }
@@ -101,7 +126,7 @@
     // slots or items are none, but leaves an empty map alone.
     if (!entries || IsNull(*entries)) return pairs;
     const auto* array = graph_.ArrayAt(*entries);
-    if (!array) Fail(where + ".KeyValuePairs", "expected an array");
+    if (!array) Fail(where + ".KeyValuePairs", "expected an array, found " + Describe(graph_, *entries));
     for (std::size_t i = 0; i < array->elements.size(); ++i) {
         const std::string at = where + ".KeyValuePairs[" + std::to_string(i) + "]";
         const ClassObject& pair = ClassOf(array->elements[i], at);
